The flag colours transfer keeps its own idea of which GP3.EXE versions it supports, apart from the table that holds the offsets. A version added to that table would still be refused. A supported version whose offset is 0 would be skipped on import and export without any message.

Please let the offset table alone decide. Any version it gives no position for should fail the item with the existing message. Separate choosing where the ramp tables come from or go to from the rules about when the item moves. Results for today's versions and the carset member's bytes must stay as they are.

The weak point is TableOffset. It compares gameVersion with the literals 1 and 3, reports a failure outside that range, and otherwise returns whatever kFlagColoursOffset holds at that index. The failure path returns 0, and take and give test the result as a condition, so 0 means that there is nowhere to read or write. The same number therefore stands for a failure that was reported and for an offset entry that happens to be empty, and the two callers cannot tell these apart.

Today this does no harm. kFlagColoursOffset has four entries, with 0 only at index 0 for the unknown version, so the literal range and the table agree. They agree only because two places are kept in step by hand, though. The table is where a maintainer would add a version, and nothing there points to the range check in this file.

Two inputs show what happens once they drift apart. Suppose the table gains a fifth entry with a real offset and gameVersion is 4. The present check sees 4 > 3, reports that the flag colours are not known for this version, and returns 0, so the new offset is never used. With the new lines, 4 is below the table's size of 5 and the entry is not 0, so the offset comes back and the transfer goes ahead.

Now suppose the entry for version 3 is 0 because nobody has found the position yet. The present check lets 3 through and returns 0. On import the bytes stay empty and take returns early; on export the write is skipped. Neither path calls context.fail, so the user sees the progress line and no sign that the colours did not move. With the new lines the 0 is caught inside TableOffset, which fails the item with the existing text and returns std::nullopt.

So I make TableOffset return an std::optional<std::uint32_t> and decide from the table alone: the version must index into kFlagColoursOffset, and the entry there must not be 0. I could only replace the literal 3 with the table's size, which would cure the first example. The second would remain, because an empty entry would still travel back as a plain 0 that the callers quietly accept. With an optional, an empty result always means that the failure has been reported.

A negative version needs some care. At present it is caught by version < 1. In the new code the value is cast to std::size_t first, so -1 becomes a very large index and fails the size comparison, which gives the same message as today. Version 0 is inside the table, but its entry is 0, so it fails as well. Versions 1 to 3 get exactly the offsets they get now. I leave a short comment on the cast, because a reader could otherwise take the missing lower bound for an oversight.

The second part is the shape of take and give. take currently holds the item's rules, the choice between carset and game, and an optional byte vector that each branch fills in its own way. It then unpacks that vector straight into set_.flags. I move the choice and the unpacking into ReadTables, which returns either the complete set of tables or nothing. WriteTables is its counterpart for give. What remains in take is the selection check, the progress line, the early return, the assignment, the preview frames and the loaded mark.

For that, the unpacking function becomes TablesFromBytes and returns a FlagTables value instead of filling a reference. Its loop is unchanged: table f still comes from bytes f×16 to f×16+15. For example, the byte at position 35 of the record is still base 3 of table 2. Its requirement of at least kFlagTableBytes bytes remains, and both reads in ReadTables ask for exactly that count. A carset record that is missing or too short already comes back from loadRecord as nothing with its failure reported, and ReadTables passes that on without adding a second message.

I considered sending both directions through ByteSource::read and ByteSink::write, since those already hide whether the game or the carset is involved. They do not fit here, because on the game side they deal with whole files, while these tables are 64 bytes at a fixed position inside GP3.EXE. The branch between exe and the carset member therefore has to stay, and having it once for reading and once for writing, next to each other, is the simplest arrangement.

The order of effects must not move. take still shows its progress line before anything is read, so a failure is counted against this item. When nothing is read, set_.flags, the preview frames and the loaded mark all keep their state. When the read succeeds, the tables are assigned before LoadPreviewJams runs, and markLoaded still comes last. In give, RequireLoaded still runs before the version is looked at, so an export of colours that were never loaded gives that message alone. An exception from the GP3.EXE read still passes through before set_.flags is touched.

Tests should pin down an import and an export for versions 1 to 3 with 64 distinct bytes, checking the position in the exe and the place of each base. Versions 0, 4 and -1 should each give one failure, with the tables and the loaded mark unchanged after an import and no write recorded after an export. A carset round trip should give back the same 64 bytes, and loading a carset without the member should leave the set alone. With the present table the empty-entry case can be reached only through version 0, so for a supported version it rests for now on reading the condition. I also include <optional> directly, because the new helpers name std::optional and std::nullopt themselves.

@@ -1,7 +1,8 @@
 /*
  * Moves the marshals' flag ramp tables (item 10) between the shared GraphicsSet and either GP3.EXE
- * or the carset member. The four entry points only pick a source or sink, and take and give do the
- * work. So the same byte layout is used in both places.
+ * or the carset member. The four entry points only pick a source or sink, take and give decide
+ * whether the item moves, and ReadTables and WriteTables move it. So the same byte layout is used
+ * in both places.
  */
 #include "graphics/FlagColoursArea.h"
 
@@ -12,6 +13,7 @@
 #include "transfer/GameFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pitwall {
 
@@ -21,19 +23,21 @@
 // kFlagTypeCount tables of 16 bytes laid end to end; four tables make 64 bytes.
 constexpr std::size_t kFlagTableBytes = kFlagTypeCount * kRampTableBytes;
 
-std::uint32_t TableOffset(TransferContext& context)
+using FlagTables = std::array<RampBases, kFlagTypeCount>;
+
+// Where this version's GP3.EXE holds the tables. A version that kFlagColoursOffset has no entry
+// for, or a 0, fails the item and gives nothing.
+std::optional<std::uint32_t> TableOffset(TransferContext& context)
 {
-    // Versions outside 1-3 fail the item and give 0, which take and give treat as nowhere to read
-    // or write.
-    const int version = context.program.gameVersion;
-    if (version < 1 || version > 3) {
-        context.fail("The flag colours are not known for this version of GP3.EXE");
-        return 0;
-    }
-    return kFlagColoursOffset[static_cast<std::size_t>(version)];
+    // A negative version becomes an index far past the end.
+    const auto version = static_cast<std::size_t>(context.program.gameVersion);
+    if (version < kFlagColoursOffset.size() && kFlagColoursOffset[version] != 0)
+        return kFlagColoursOffset[version];
+    context.fail("The flag colours are not known for this version of GP3.EXE");
+    return std::nullopt;
 }
 
-std::vector<std::uint8_t> TableBytes(const std::array<RampBases, kFlagTypeCount>& flags)
+std::vector<std::uint8_t> TableBytes(const FlagTables& flags)
 {
     std::vector<std::uint8_t> bytes;
     for (const RampBases& table : flags)
@@ -41,13 +45,39 @@
     return bytes;
 }
 
-void TakeTableBytes(std::array<RampBases, kFlagTypeCount>& flags, const std::vector<std::uint8_t>& bytes)
+FlagTables TablesFromBytes(const std::vector<std::uint8_t>& bytes)
 {
     // Table f comes from bytes f×16 to f×16+15, e.g. table 2 from bytes 32-47. The caller must
     // pass at least kFlagTableBytes bytes.
+    FlagTables flags{};
     for (std::size_t f = 0; f < flags.size(); ++f)
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(f * kRampTableBytes), kRampTableBytes,
                     flags[f].begin());
+    return flags;
+}
+
+// All tables from the source, or nothing when it has none to give; the failure is reported then.
+std::optional<FlagTables> ReadTables(TransferContext& context, const ByteSource& source)
+{
+    if (source.fromCarset()) {
+        const auto record = context.loadRecord(kFlagColoursMember, kFlagTableBytes);
+        if (!record)
+            return std::nullopt;
+        return TablesFromBytes(*record);
+    }
+    const std::optional<std::uint32_t> offset = TableOffset(context);
+    if (!offset)
+        return std::nullopt;
+    return TablesFromBytes(context.exe->read(*offset, kFlagTableBytes));
+}
+
+// The counterpart of ReadTables: an unknown version is reported and nothing is written.
+void WriteTables(TransferContext& context, const ByteSink& sink, const FlagTables& flags)
+{
+    if (sink.toCarset())
+        context.saveMember(kFlagColoursMember, TableBytes(flags));
+    else if (const std::optional<std::uint32_t> offset = TableOffset(context))
+        context.exe->write(*offset, TableBytes(flags));
 }
 
 } // namespace
@@ -57,16 +87,12 @@
     if (!context.selected(kFlagColoursItem))
         return;
     GraphicsProgress(context, kFlagProgressText, kFlagColoursItem);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (source.fromCarset())
-        bytes = context.loadRecord(kFlagColoursMember, kFlagTableBytes);
-    else if (const std::uint32_t offset = TableOffset(context))
-        bytes = context.exe->read(offset, kFlagTableBytes);
+    const std::optional<FlagTables> tables = ReadTables(context, source);
     // When nothing was read (no record, or an unknown version), the tables, the preview frames and
     // the loaded mark all stay as they were.
-    if (!bytes)
+    if (!tables)
         return;
-    TakeTableBytes(set_.flags, *bytes);
+    set_.flags = *tables;
     LoadPreviewJams(context, set_.flagFrames, FlagFramePath, true);
     context.markLoaded(kFlagColoursItem);
 }
@@ -79,10 +105,7 @@
     // Nothing is written until the item has been loaded.
     if (!RequireLoaded(context, kFlagColoursItem))
         return;
-    if (sink.toCarset())
-        context.saveMember(kFlagColoursMember, TableBytes(set_.flags));
-    else if (const std::uint32_t offset = TableOffset(context))
-        context.exe->write(offset, TableBytes(set_.flags));
+    WriteTables(context, sink, set_.flags);
 }
 
 void FlagColoursArea::importFromGame(TransferContext& context)
